The tests for the connect, disconnect and reparent edits check each operation only against the untouched configuration, so nothing shows that an edited file can be edited again, or that an edit can be taken back. Users move a block and then change their minds, and a stray space or leftover line would go unnoticed. Let a successful case also state the operation that reverses it, and check that the file returns to its first text byte for byte. Cover one-line lists, single attributes that are replaced, added or removed, and container placements, including a DB instance in a subnet group.

Each entry in these tables names an operation, a file and one replacement in that file's text. expectChanges builds the expected text in want, runs Edit(kSet, c.op) and compares the two through expectOneFile. Then the loop moves on. Every operation is therefore tried on kSet exactly as it is written in the source, and none is tried on text that an earlier operation produced.

That leaves a real question open. Connect and disconnect are meant to be opposites in many situations, and so are a reparent into a subnet and a reparent out of it. The tables check each direction separately, often on different blocks, so no single file is followed through both steps. If one step left an extra space or an empty line that the other did not expect, only a check on the same file would show it.

I want this to be an option on Change rather than a separate test with its own table. The cases already hold the first operation, the file and the replacement, and a second table would have to repeat all three. An optional last member called undo lets a case add just the reversing operation. I give it a std::nullopt initializer, so cases that stop after to remain valid aggregate initializers and need no change.

Take aws_instance.web connected to aws_subnet.b through subnet_id. Today the check confirms that aws_subnet.a.id in web.tf becomes aws_subnet.b.id, and the case ends there. With undo set to a connect back to aws_subnet.a, Edit runs again on a set whose web.tf already says aws_subnet.b.id, and the answer has to be web.tf with the text that textOf returns, which is the original.

The one-line list in lit.tf works the same way. The first step turns [aws_security_group.old.id] into [aws_security_group.old.id, aws_security_group.sg.id]. Disconnecting the sg group has to give back [aws_security_group.old.id], with neither a comma nor a space left behind. Since the whole file text is compared, a leftover separator fails the check.

The second step needs a file set to work on. I could pass along the files that Edit returned, but then a wrong first answer would also spoil the second check, and I would need a guard for an error result. Starting from want avoids both problems: the first check judges the first operation, and the second starts from a text known to be right. The copy from withText holds File records whose text is a view, so the string behind it must outlive the call. Here want lives until the end of the loop body, which is long enough.

Not every successful edit can be reversed by one operation, which is why the member is optional. Replacing the literal \"subnet-123\" loses it, and no connect can write it back. A case that changes no file has nothing to restore, so it leaves undo unset. If someone sets it there by mistake, textOf is called with an empty name and records a failure, so the mistake does not pass silently. I also leave the CRLF case as it is, because taking a line out of a CRLF file is a behaviour I would want to confirm separately before relying on it.

The DB instance needs some care. Putting aws_db_instance.free into aws_db_subnet_group.g is a reparent, so a reparent with an empty parent looks like the natural way back. The error cases, however, refuse exactly that for a DB instance already placed by such a group, with the expression code. The way back is a disconnect that names db_subnet_group_name, and I put a comment beside the case so that nobody replaces it with the form that looks more symmetrical.

For the other placements, reparent reverses itself. Moving web.tf's instance to aws_subnet.b is reversed by naming aws_subnet.a, taking it out of every container by the same call, and giving aws_instance.bare a subnet by an empty parent. For aws_lb.one the list goes from [aws_subnet.a.id] to [aws_subnet.b.id] and back, so the brackets have to survive two rewrites. I also add a connect of aws_instance.bare to aws_subnet.b, so that adding a plain subnet_id line and then disconnecting it is followed on one file.

The existing expectations stay as they are, because the first check in the loop does not change and the second runs only when undo is set. I append \", undone\" to the case name for the second check, so a failure message tells which of the two steps went wrong. The comments above Change and expectChanges have to mention the second step as well, since they describe a case as one edit on an unchanged set.

@@ -162,18 +162,33 @@
   return s;
 }
 
-// One successful edit, told as a single replacement in one file. When file is empty, from and to
-// are not read.
+// One successful edit, told as a single replacement in one file, and optionally the operation that
+// takes it back. When file is empty, from and to are not read and undo has to stay unset.
 struct Change {
   std::string name;
   Op op;
   std::string file;  // the one file changed; empty: nothing changed
   std::string from;  // in that file's text, this is replaced ...
   std::string to;    // ... by this
+  // Run on the set as op leaves it, this has to bring the file back to its first text, byte for
+  // byte. Not every edit has such an operation: a replaced literal, for instance, is gone. The
+  // initializer lets a case end after to.
+  std::optional<Op> undo = std::nullopt;
 };
 
+// kSet with the text of one file exchanged. The set only views text, so the caller keeps the
+// string behind it alive for as long as the set is used.
+std::vector<File> withText(std::string_view name, std::string_view text) {
+  std::vector<File> files = kSet;
+  for (File& f : files) {
+    if (f.name == name) f.text = text;
+  }
+  return files;
+}
+
 // Each case starts again from the unchanged kSet, so no case sees another's edit and their order
-// does not matter.
+// does not matter. An undo starts from the expected text and not from what Edit returned, so a
+// wrong first edit does not spoil the second check.
 void expectChanges(const std::vector<Change>& cases) {
   for (const Change& c : cases) {
     // The empty name is handled here because textOf would record a failure for it.
@@ -181,6 +196,9 @@
     // Edit gets the whole set because source and target can stand in different files:
     // aws_instance.web in web.tf refers to a subnet in net.tf.
     edittest::expectOneFile(c.name, Edit(kSet, c.op), c.file, want);
+    if (!c.undo) continue;
+    const std::vector<File> edited = withText(c.file, want);
+    edittest::expectOneFile(c.name + ", undone", Edit(edited, *c.undo), c.file, textOf(c.file));
   }
 }
 
@@ -211,7 +229,8 @@
        "  ami = \"ami-1\"\n", "  ami = \"ami-1\"\n  vpc_security_group_ids = [aws_security_group.sg.id]\n"},
       {"a one-line list gets the reference after a comma",
        edgeOp("connect", "aws_instance.lit", "aws_security_group.sg", "vpc_security_group_ids"), "lit.tf",
-       "[aws_security_group.old.id]", "[aws_security_group.old.id, aws_security_group.sg.id]"},
+       "[aws_security_group.old.id]", "[aws_security_group.old.id, aws_security_group.sg.id]",
+       edgeOp("disconnect", "aws_instance.lit", "aws_security_group.sg", "vpc_security_group_ids")},
       {"a list already referring to the target is left as it is",
        edgeOp("connect", "aws_instance.lit", "aws_security_group.old", "vpc_security_group_ids"), "", "", ""},
       {"a multi-line list with a trailing comma gets a line of its own",
@@ -222,10 +241,15 @@
        "aws_subnet.b.id"},
       {"a reference in a single attribute is replaced, the comment above it kept",
        edgeOp("connect", "aws_instance.web", "aws_subnet.b", "subnet_id"), "web.tf", "aws_subnet.a.id",
-       "aws_subnet.b.id"},
+       "aws_subnet.b.id", edgeOp("connect", "aws_instance.web", "aws_subnet.a", "subnet_id")},
+      {"a missing single attribute is added",
+       edgeOp("connect", "aws_instance.bare", "aws_subnet.b", "subnet_id"), "bare.tf", "  ami = \"ami-1\"\n",
+       "  ami = \"ami-1\"\n  subnet_id = aws_subnet.b.id\n",
+       edgeOp("disconnect", "aws_instance.bare", "aws_subnet.b", "subnet_id")},
       {"a placement link connects too, with its suffix",
        edgeOp("connect", "aws_db_instance.free", "aws_db_subnet_group.g", "db_subnet_group_name"), "db.tf",
-       "  engine = \"pg\"\n", "  engine = \"pg\"\n  db_subnet_group_name = aws_db_subnet_group.g.name\n"},
+       "  engine = \"pg\"\n", "  engine = \"pg\"\n  db_subnet_group_name = aws_db_subnet_group.g.name\n",
+       edgeOp("disconnect", "aws_db_instance.free", "aws_db_subnet_group.g", "db_subnet_group_name")},
       {"a CRLF file gets a CRLF line",
        edgeOp("connect", "aws_instance.win", "aws_subnet.a", "subnet_id"), "crlf.tf", "  ami = \"ami-1\"\r\n",
        "  ami = \"ami-1\"\r\n  subnet_id = aws_subnet.a.id\r\n"},
@@ -241,7 +265,7 @@
   expectChanges({
       {"an attribute that is only the reference goes with its line",
        edgeOp("disconnect", "aws_instance.web", "aws_subnet.a", "subnet_id"), "web.tf",
-       "  subnet_id = aws_subnet.a.id\n", ""},
+       "  subnet_id = aws_subnet.a.id\n", "", edgeOp("connect", "aws_instance.web", "aws_subnet.a", "subnet_id")},
       {"the only list element leaves []",
        edgeOp("disconnect", "aws_instance.lit", "aws_security_group.old", "vpc_security_group_ids"), "lit.tf",
        "[aws_security_group.old.id]", "[]"},
@@ -271,15 +295,19 @@
   // container, but the Errors cases refuse to put one in.
   expectChanges({
       {"into another subnet: only the value changes", reparentOp("aws_instance.web", "aws_subnet.b"), "web.tf",
-       "aws_subnet.a.id", "aws_subnet.b.id"},
+       "aws_subnet.a.id", "aws_subnet.b.id", reparentOp("aws_instance.web", "aws_subnet.a")},
       {"out of every container: the placement line goes", reparentOp("aws_instance.web", ""), "web.tf",
-       "  subnet_id = aws_subnet.a.id\n", ""},
+       "  subnet_id = aws_subnet.a.id\n", "", reparentOp("aws_instance.web", "aws_subnet.a")},
       {"into a subnet from nowhere: the attribute is added", reparentOp("aws_instance.bare", "aws_subnet.a"),
-       "bare.tf", "  ami = \"ami-1\"\n", "  ami = \"ami-1\"\n  subnet_id = aws_subnet.a.id\n"},
+       "bare.tf", "  ami = \"ami-1\"\n", "  ami = \"ami-1\"\n  subnet_id = aws_subnet.a.id\n",
+       reparentOp("aws_instance.bare", "")},
       {"a list placement of one subnet is rewritten in brackets", reparentOp("aws_lb.one", "aws_subnet.b"), "lb.tf",
-       "[aws_subnet.a.id]", "[aws_subnet.b.id]"},
+       "[aws_subnet.a.id]", "[aws_subnet.b.id]", reparentOp("aws_lb.one", "aws_subnet.a")},
+      // Reparent with an empty parent refuses a DB instance placed by a group (see the Errors
+      // cases), so the way back is a disconnect.
       {"a DB instance without a group is put into one", reparentOp("aws_db_instance.free", "aws_db_subnet_group.g"),
-       "db.tf", "  engine = \"pg\"\n", "  engine = \"pg\"\n  db_subnet_group_name = aws_db_subnet_group.g.name\n"},
+       "db.tf", "  engine = \"pg\"\n", "  engine = \"pg\"\n  db_subnet_group_name = aws_db_subnet_group.g.name\n",
+       edgeOp("disconnect", "aws_db_instance.free", "aws_db_subnet_group.g", "db_subnet_group_name")},
       {"nothing to remove and no parent: no change", reparentOp("aws_instance.bare", ""), "", "", ""},
       {"a data source can leave its container", reparentOp("data.aws_subnet.d", ""), "net.tf",
        "data \"aws_subnet\" \"d\" {\n  vpc_id = aws_vpc.core.id\n", "data \"aws_subnet\" \"d\" {\n"},
